The start state of the front-door pins is described twice: once by the pin table's own row fields, and again by the pin class that holds the same nine values. Resetting the puzzle has to carry each value across by hand, so a mix-up of two numbers would compile unnoticed. Describe a pin's start state once, and keep every position, press rectangle, start value and link as it is.

TPinRow declares upX, upY, downX, downY, the four press rectangle values and start. These are the nine values of TPicior, in the same order and under slightly different names. The row adds only two things of its own: the picture letter and the links. Because the row keeps the nine values as loose integers, reset has to name each one and pass it to the matching position in a TPicior initialiser. All nine are int32_t, so swapping row.rectX and row.rectY there would compile cleanly and only show up as a pin that takes presses in the wrong spot.

I will let the row hold a TPicior directly, in a member that keeps the name start, next to letter and links. TPicior has only public members with default initialisers and no constructors, and reset already builds it with a braced list. It therefore works as a nested aggregate inside the constexpr table, and each row just gains a pair of braces around its nine numbers. Resetting a pin then becomes one assignment from kPins[i].start. The alternative is to keep the flat row and give it a conversion to TPicior, but that only moves the field-by-field copy elsewhere and leaves two declarations to keep in step.

Take pin C, index 2. Today reset reads 683, 358, 676, 365, 695, 373, 79, 62 and kPinUp from separate row fields and lists them again to build leg[2]. With the nested value, leg[2] is a copy of a TPicior initialised from those same nine numbers in the same order, so every member ends up equal. Pin B works the same way: leg[1] still gets its press rectangle at 701, 294 with size 74 by 68, and it still starts at kPinDown.

The assignment must still replace the whole pin, because reset runs both from init and from the reset button, when some pins have already been flipped. Copying the complete TPicior overwrites position along with the coordinates, and since kPins is constexpr, play can never alter the start values. The letters and links keep their names and types, so code that reads them is unaffected. The signature of reset and its return value of 0 also stay. One dependency remains: the columns of the table follow the member order of TPicior, as the argument list in reset already does. I will state that order in the comment on the member and adjust the column heading above the rows.

No behaviour should change, so existing checks on the start layout ought to pass untouched. The most useful test compares all nine members of each pin after init with the expected numbers, which would catch a slip made while bracing the rows. A second one flips a pin through checkLeg, calls reset and expects the start positions up, down, up, up, down, down again.

@@ -20,21 +20,21 @@
 namespace {
 struct TPinRow {
   char letter;  // of the picture names
-  int32_t upX, upY, downX, downY;
-  int32_t rectX, rectY, rectWidth, rectHeight;
-  int32_t start;
+  // The pin as reset places it, its values in TPicior's member order: the up picture's corner,
+  // the down picture's corner, the press rectangle, the position.
+  TPicior start;
   std::array<int32_t, 2> links;  // flipped with it
 };
 
 // clang-format off
 constexpr std::array<TPinRow, kFrontDoorPins> kPins = {{
-  // pin  up         down        press rectangle      start     links
-  {'A', 666, 209,  664, 244,  687, 224, 63, 69,  kPinUp,   {3, 5}},
-  {'B', 688, 279,  686, 319,  701, 294, 74, 68,  kPinDown, {3, 4}},
-  {'C', 683, 358,  676, 365,  695, 373, 79, 62,  kPinUp,   {0, 1}},
-  {'D', 509, 358,  527, 365,  526, 374, 71, 60,  kPinUp,   {1, 2}},
-  {'E', 510, 279,  503, 319,  519, 296, 72, 67,  kPinDown, {0, 5}},
-  {'F', 557, 209,  527, 244,  545, 225, 67, 67,  kPinDown, {2, 1}},
+  // pin   start: up, down, press rectangle, position         links
+  {'A', {666, 209,  664, 244,  687, 224, 63, 69,  kPinUp},   {3, 5}},
+  {'B', {688, 279,  686, 319,  701, 294, 74, 68,  kPinDown}, {3, 4}},
+  {'C', {683, 358,  676, 365,  695, 373, 79, 62,  kPinUp},   {0, 1}},
+  {'D', {509, 358,  527, 365,  526, 374, 71, 60,  kPinUp},   {1, 2}},
+  {'E', {510, 279,  503, 319,  519, 296, 72, 67,  kPinDown}, {0, 5}},
+  {'F', {557, 209,  527, 244,  545, 225, 67, 67,  kPinDown}, {2, 1}},
 }};
 // clang-format on
 
@@ -54,11 +54,7 @@
 }  // namespace
 
 int32_t TMiniGameFrontDoor::reset() {
-  for (int32_t i = 0; i < kFrontDoorPins; ++i) {
-    const TPinRow& row = kPins[i];
-    leg[i] = TPicior{row.upX, row.upY, row.downX, row.downY, row.rectX, row.rectY, row.rectWidth, row.rectHeight,
-                     row.start};
-  }
+  for (int32_t i = 0; i < kFrontDoorPins; ++i) leg[i] = kPins[i].start;
   return 0;
 }
 
